The typed scalar component tests leave gaps in what they guard. The first-index cases include no double, RGB, 32-bit integer or old read-only image format, and a format added to the table later could go untested unnoticed. The index-list test runs without extra planes, so a peak ratio placed on the wrong side of them would still pass. Please have every format in the table tested, make a missing one fail, and check index lists with extra planes present. A failure for a lone typed scalar should also say which format it concerns. Existing expectations must stay.

These tests pin the numbers by which the frame-scale and Unicode-scale sections name typed scalars. The writers number the sections that way and both readers look typed scalars up by the same functions, so a wrong index attaches a scale to the wrong component. The tests therefore need to cover every input that moves an index. There are four such inputs: the format, the mask, the number of extra planes and the typed scalar records themselves.

The first gap is the formats. The image cases are `BUFFER_FORMAT_WORD`, `BUFFER_FORMAT_FLOAT` and `BUFFER_FORMAT_BYTE`, and the cases after them are vector formats. `BufferFormats` also holds double, RGB, int and three old codes that are only read. For all of these `firstTypedScalarComponent` should count one component of the frame's own, because none of them is a vector format or has a peak ratio. I add one case for each and vary the mask and the extra planes between them. `BUFFER_FORMAT_DOUBLE` with a mask and one extra plane, for example, gives 1 + 1 + 1 = 3.

Filling in the table by hand fixes today's gap but not the next one. I therefore also walk `BufferFormats` and expect at least one case per code. The walk deliberately does not compute the expected index from the fields of the format, since that would only repeat the formula of the function under test. The literal numbers remain the independent statement, and the loop checks only that a statement exists. If a format joins the table without a case, the failure names its code.

The second gap is the extra planes in the index lists. The present call passes a literal 0 to `typedScalarComponentIndices`, so `IndicesCase` has no way to ask for anything else. The first-index loop does pass extra planes, but with a single typed scalar called "Speed", which never meets the peak ratio. The order of the peak ratio and the extra planes is therefore not tested in a list, although the header states it: peak ratio first, then extra planes, then the mask.

`BUFFER_FORMAT_VECTOR_2C_4CHOICES_PEAK` with a mask shows the problem. Its own components take 0 to 9 and the peak ratio takes 10. Suppose the function wrongly put the peak ratio directly before the mask. Without extra planes it would still answer 10, and the present lines could not notice. With two extra planes that mistake gives 12, while the correct list for "a", "Peak ratio", "b" is 14, 10, 15. The new case expects exactly that list.

The replacement rule deserves the same treatment. When the "Peak ratio" record is Int32, the frame's float peak ratio goes and the new component comes last. With two extra planes and a mask, the extra planes move to 10 and 11 and the mask to 12. So "a" becomes 13, the new peak ratio 14 and a following "b" 15. I also add a byte image with three extra planes and a mask, where a global typed scalar sits between two frame-bound ones. It should give 5, -1, 6, because the global one takes no index even when the first index has been shifted.

For the field itself I put `extraPlanes` last in `IndicesCase` with a default of 0. Placing it beside `masks`, as `FirstIndexCase` probably does, would mean touching each existing case to insert a zero. With the default, the existing cases keep their text and still ask for no extra planes, so their expected lists hold as they are.

Finally, the failure messages. In the first-index loop only the `firstTypedScalarComponent` expectation carries the format, mask and extra planes; the lone typed scalar check below it reports two vectors and nothing about which case produced them. I move the same description into a `SCOPED_TRACE` at the top of the loop body, so it covers both expectations without being written twice. The production code needs no change: the new numbers follow from the order and the replacement rule that the header documents, and I still have to run the tests to confirm that the implementation agrees.

@@ -28,6 +28,12 @@
         {BufferApi::BUFFER_FORMAT_WORD, false, 0, 1},
         {BufferApi::BUFFER_FORMAT_FLOAT, true, 0, 2},
         {BufferApi::BUFFER_FORMAT_BYTE, true, 3, 5},
+        {BufferApi::BUFFER_FORMAT_DOUBLE, true, 1, 3},
+        {BufferApi::BUFFER_FORMAT_RGB, false, 0, 1},
+        {BufferApi::BUFFER_FORMAT_INT, true, 0, 2},
+        {BufferApi::BUFFER_FORMAT_IMAGE_OLD, false, 0, 1},
+        {BufferApi::BUFFER_FORMAT_WORD_OLD, true, 0, 2},
+        {BufferApi::BUFFER_FORMAT_FLOAT_OLD, false, 2, 3},
         {BufferApi::BUFFER_FORMAT_VECTOR_2C, false, 0, 4},                // U V, active choice, enabled
         {BufferApi::BUFFER_FORMAT_VECTOR_3C, true, 0, 6},                 // U V W, both, mask
         {BufferApi::BUFFER_FORMAT_VECTOR_2C_4CHOICES, false, 0, 10},      // 4 x (U V) + 2, not 9 planes + 2
@@ -37,13 +43,24 @@
         {BufferApi::BUFFER_FORMAT_VECTOR_3C_4CHOICES_PEAK, false, 0, 15},
         {BufferApi::BUFFER_FORMAT_VECTOR_3C_4CHOICES, false, 0, 14},
         {BufferApi::BUFFER_FORMAT_VECTOR_3C_4CHOICES, true, 0, 15},
+        {BufferApi::BUFFER_FORMAT_VECTOR_2C, true, 2, 7},
+        {BufferApi::BUFFER_FORMAT_VECTOR_3C_4CHOICES_PEAK, true, 1, 17},
     };
     // clang-format on
+    // Every format of the table has a case.
+    for (const BufferFormatInfo& format : BufferFormats)
+    {
+        bool covered = false;
+        for (const FirstIndexCase& c : cases)
+            covered = covered || c.code == format.code;
+        EXPECT_TRUE(covered) << "no case for format " << format.code;
+    }
     for (const FirstIndexCase& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "format " << c.code << (c.masks ? " with masks" : "")
+                                          << ", extra planes " << c.extraPlanes);
         const BufferFormatInfo& format = bufferFormatOf(c.code);
-        EXPECT_EQ(firstTypedScalarComponent(format, c.masks, c.extraPlanes), c.first)
-            << "format " << c.code << (c.masks ? " with masks" : "") << ", extra planes " << c.extraPlanes;
+        EXPECT_EQ(firstTypedScalarComponent(format, c.masks, c.extraPlanes), c.first);
         // A typed scalar alone is the first one.
         EXPECT_EQ(typedScalarComponentIndices(format, c.masks, c.extraPlanes, {{"Speed", ElementType::Float, true}}),
                   std::vector<std::int64_t>{c.first});
@@ -57,6 +74,7 @@
     bool masks;
     std::vector<TypedScalarOfFile> typedScalars;
     std::vector<std::int64_t> indices;
+    unsigned int extraPlanes = 0;
 };
 
 TEST(TypedScalarComponents, IndicesCountTypedScalarsAlone)
@@ -109,9 +127,30 @@
          false,
          {{"a", f32, true}, {"b", f32, true}, {"a", i32, true}},
          {2, 1, 2}},
+        {"extra planes before the typed scalars",
+         BufferApi::BUFFER_FORMAT_BYTE,
+         true,
+         {{"a", f32, true}, {"g", f32, false}, {"b", u16, true}},
+         {5, -1, 6},
+         3},
+        // The extra planes lie between the peak ratio and the mask.
+        {"peak ratio before the extra planes",
+         BufferApi::BUFFER_FORMAT_VECTOR_2C_4CHOICES_PEAK,
+         true,
+         {{"a", f32, true}, {"Peak ratio", f32, true}, {"b", f32, true}},
+         {14, 10, 15},
+         2},
+        {"peak ratio of another type with extra planes",
+         BufferApi::BUFFER_FORMAT_VECTOR_2C_4CHOICES_PEAK,
+         true,
+         {{"a", f32, true}, {"Peak ratio", i32, true}, {"b", f32, true}},
+         {13, 14, 15},
+         2},
     };
     for (const IndicesCase& c : cases)
-        EXPECT_EQ(typedScalarComponentIndices(bufferFormatOf(c.code), c.masks, 0, c.typedScalars), c.indices) << c.name;
+        EXPECT_EQ(typedScalarComponentIndices(bufferFormatOf(c.code), c.masks, c.extraPlanes, c.typedScalars),
+                  c.indices)
+            << c.name;
 }
 
 TEST(TypedScalarComponents, PositionOfAnIndex)
